In a header or footer template, an element is recognised only when its display name is typed with exactly the right capitals. A user who types "Page <page number>" gets those words printed as plain text, with no hint that a page number was missed. Encoding should accept an element name written in angle brackets in any letter case, accented letters included, and treat it as that element. Names without angle brackets should still need their exact spelling, so that ordinary words stay text. If two names differ only in case, the one spelled exactly as typed should win.

The user edits a template in its display form, and rpt_template_encode turns that text into the code form. For each name it calls display.find(names[n], rest), keeps the earliest hit, writes the text before that hit as a quoted literal and then writes the letter of the element. std::string::find compares bytes, so a name typed with one wrong capital is not found at all. Nothing fails in that case: the typed name simply becomes part of a literal.

Take "<Page Number>" as the name of p, as the comment in the function does. The text Page <Page Number> gives "Page " in quotes followed by p. The text Page <page number> finds no name, so best stays npos, literal_end becomes display.size() and the whole text comes out as one quoted literal, "Page <page number>". The report then carries those words instead of a number. With case ignored, the second text gives the same code as the first one.

The simplest approach is to fold both sides to lower case and search in the folded text. Folding replaces one byte by one byte, so a position in the folded text is the same position in display, and the length of the name is the length of the match. The rest of the loop can therefore stay as it is: the literal is still copied from display with the capitals the user typed, and rest still moves on by names[which].size(). I fold the display text once before the loop, because it does not change. Folding a name at each search costs little, since there are eleven short names and a display text is limited to 241 characters.

I do not use std::tolower for the folding. Its result depends on the C locale, and in the default locale it leaves accented capitals alone. The program's texts are in code page 1252, and the display names are built from a string resource and a class name, so accented letters are quite possible. A small function can state the mapping directly. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. For example, the capital E acute 0xC9 becomes 0xE9, while 0xD7 stays 0xD7 and does not turn into the division sign 0xF7.

Ignoring case for every name would be too generous. The names come from a resource, and a translation could hold one without brackets. If a name were plainly "Date", then the word "date" in an ordinary sentence would silently become an element. The angle brackets are what tells us that the user means an element, so I relax the comparison only for a name that begins with '<', ends with '>' and has something between them. Any other name keeps the exact display.find call, and so the result it has now.

The rule for ties needs some care. At present two names that differ only in case never compete, because only the exact one matches. Once case is ignored, both match at the same position, and the lower index would win even when the user typed the other name perfectly. With "<Date>" before "<DATE>" in the vector, the text <DATE> selects the second name today and would select the first one after a naive change. So I remember whether the current best is spelled exactly, and I let an exact spelling replace an inexact one at the same position. Between two exact matches, or two inexact ones, the lower index still wins.

The comparison with best also changes shape. Today at < best rejects npos by itself, because npos is the largest size_t. With a tie rule, a name that is not found would equal a best that is still npos, and display.compare would then throw std::out_of_range for that position. I therefore skip npos explicitly before comparing spellings. The check for empty names stays first, since an empty name would still match without moving rest forward.

One consequence is worth knowing. The report window decodes the stored codes into display texts and encodes those texts again. A stored literal that contains <page number> will therefore become the page element when its display text is next encoded. That already happens to a literal containing the name in its exact spelling, and it is what the user most likely meant. The stored code itself keeps its format, and decoding writes the official spelling, so the user sees the corrected name the next time the text is decoded.

The existing tests encode display texts against rpt_template_names() and decode the codes back. Texts with exactly spelled names should give the same codes as before. I still have to check that none of those cases expects a differently capitalised bracketed name to stay a literal.

New tests should pin down that Page <page number> and Page <PAGE NUMBER> both encode to "Page " in quotes followed by p, and that literal text around an element keeps its capitals. With hand-made name vectors they should also cover an accented name typed in the other case, a name without brackets that still needs its exact spelling, and two names differing only in case, where the exact one wins in either order.

@@ -1,6 +1,7 @@
 /*
  * Both directions rest on one shared index: position i in the letter table and entry i of the name
- * vector stand for the same element. Encoding searches the user's text for names and writes
+ * vector stand for the same element. Encoding searches the user's text for names, taking those in
+ * angle brackets in any letter case, and writes
  * letters, and decoding looks letters up and writes names. Printing instead walks the code part by
  * part, with the caller keeping the position between calls. No state is kept here, so the vector
  * must be in code order for both directions.
@@ -21,6 +22,29 @@
 constexpr char kQuote = '"';
 
 bool is_alignment(char c) { return c == 'c' || c == '<' || c == '>'; }
+
+// The small letter of a capital of code page 1252, any other character unchanged. tolower would
+// follow the C locale, which need not know the accented letters.
+char fold_case(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  bool plain = u >= 'A' && u <= 'Z';
+  bool accented = u >= 0xC0 && u <= 0xDE && u != 0xD7;  // 0xD7 is the multiplication sign
+  if (plain || accented) return static_cast<char>(u + 0x20);
+  // The capitals that the code page keeps apart from the others.
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+  if (u == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
+// One byte for one byte, so a position in the folded text is the same position in the text.
+std::string folded(std::string text) {
+  for (char& c : text) c = fold_case(c);
+  return text;
+}
+
+bool is_bracketed(const std::string& name) {
+  return name.size() > 2 && name.front() == '<' && name.back() == '>';
+}
 
 std::string element_value(char letter, const RptTemplateValues& v) {
   switch (letter) {
@@ -56,6 +80,14 @@
   }
   *i = p;
   return out;
+}
+
+// The first place of the name in the display text at or after from, npos when there is none. Only
+// a bracketed name is found in any case: without brackets it could be a word of ordinary text.
+size_t find_name(const std::string& display, const std::string& folded_display,
+                 const std::string& name, size_t from) {
+  if (!is_bracketed(name)) return display.find(name, from);
+  return folded_display.find(folded(name), from);
 }
 
 }  // namespace
@@ -96,19 +128,24 @@
 
 std::string rpt_template_encode(const std::string& display, const std::vector<std::string>& names) {
   std::string out;
+  const std::string folded_display = folded(display);
   size_t rest = 0;
   while (rest < display.size()) {
-    // npos is the largest size_t, so a name that is not found never wins. The strict comparison
-    // gives a tie at one position to the name with the lower index.
+    // The earliest name wins. A tie at one position goes to a name spelled exactly as typed, so
+    // that names differing only in case stay apart, and then to the name with the lower index.
     size_t best = std::string::npos;
     size_t which = 0;
+    bool best_exact = false;
     for (size_t n = 0; n < names.size(); ++n) {
       // An empty name would match at once without moving rest forward, and the loop would not end.
       if (names[n].empty()) continue;
-      size_t at = display.find(names[n], rest);
-      if (at < best) {
+      size_t at = find_name(display, folded_display, names[n], rest);
+      if (at == std::string::npos) continue;
+      bool exact = display.compare(at, names[n].size(), names[n]) == 0;
+      if (at < best || (at == best && exact && !best_exact)) {
         best = at;
         which = n;
+        best_exact = exact;
       }
     }
     size_t literal_end = best == std::string::npos ? display.size() : best;
@@ -122,7 +159,7 @@
     }
     if (best == std::string::npos) break;
     // With "<Page Number>" as the name of p, the text Page <Page Number> gives "Page " in quotes
-    // followed by p.
+    // followed by p, and so does Page <page number>.
     out += kRptTemplateLetters[which];
     rest = best + names[which].size();
   }
